`ArrangeInRow` ignores two settings a ribbon group already carries. With controls centering on, a small button beside a tall control still sits at the top. A control whose flags include `utkFlagWrapRow` is still placed to the right of its predecessor instead of starting a new row. Make `ArrangeInRow` honour both. With centering on, shown controls should be centred vertically against the tallest shown control of their row. A shown control with the break flag should start a new row under the previous one. Groups using neither setting must keep their present placement.

`ArrangeInRow` is the simple way to place a group's controls: it needs no layout record and does no reduction. It walks `m_controls`, skips whatever `IsVisible()` rejects, asks each control for its size, and puts it at the running `x` with a fixed `top`. The only inputs it takes from the group are `m_rect` and the caption height. Everything else the group or its controls say about arrangement is dropped without notice.

Two of those dropped settings matter here. The group has `m_controlsCentering`, which a caller turns on through `SetControlsCentering`, and a control can carry `utkFlagWrapRow` in its flags. `BeginLayout` turns that flag into `entry.forceBreak`, so the layout pass knows about the break. `ArrangeInRow` reads neither, so a group that is set up correctly looks different depending on which route places it.

The cause lies in the shape of the loop. It measures a control and places it at once, so at that moment it cannot know how tall the row will become. Centering needs the height of the tallest control in the row, and that control may come last. A break needs the same number, because the next row has to start below the tallest control of the previous one. So both settings need the same thing: the sizes of a row have to be collected before any control in it is placed.

I therefore gather each row in a small vector of controls with their measured sizes, and leave the placing to a helper, `PlaceRow`. It finds the greatest height, sets the rectangles from left to right and returns that height. `ArrangeInRow` adds the returned height to `top` when a break comes, and calls the helper once more after the loop for the last row. Each shown control is still measured once, which matters because `GetSize` takes a device context and may be costly for some controls.

One alternative is to run `BeginLayout`, `CalcWidth`, `Reposition` and `EndLayout` from here, since the pass already handles the break flag. I decide against it. The pass replaces any record in `m_layout`, resets collapse and grouping rows, and resets the reduced style of each control it takes in. `ArrangeInRow` places controls at the size they have now, and callers of a light operation should not get those side effects.

Another choice is what to centre against. The space between the caption offset and the bottom of `m_rect` looks possible, but it would tie the result to a rectangle that may not be set to a useful height when this function runs, and it has no clear meaning once there are several rows. The tallest control of the row is always known and gives each row its own reference. It also means that a row whose controls are all equally tall does not move at all when centering is turned on.

Take a group whose rectangle starts at (10, 5), with a caption height of 17, so `top` is 22. It shows a control of 30 by 22, one of 20 by 66, and a third of 40 by 22 that carries `utkFlagWrapRow`. Today the first runs from (14, 22) to (44, 44), the second from (44, 22) to (64, 88), and the third from (64, 22) to (104, 44). The flag has no effect, and switching centering on changes none of these rectangles.

With the new behaviour and centering off, the first two rectangles are the same, and the third goes from (14, 88) to (54, 110), directly under the row whose height is 66. With centering on, the first control moves down by (66 - 22) / 2 = 22 and runs from (14, 44) to (44, 66). The second fills the row height and stays where it is. The third is alone in its row, so it is its own tallest control and also stays at (14, 88).

Some edge cases follow from this. If the first shown control carries the flag, the collected row is still empty, `PlaceRow` returns 0, and no blank row appears above it. A hidden control is skipped before its flag is looked at, so it neither breaks a row nor adds to its height. This matches the layout pass, which probably makes no entry for such a control, apart from those hidden only by wrapping. An odd height difference is halved with integer division, so 45 gives 22 and the spare pixel ends up below the control.

The test for the break flag should exist only once. I put it into `BreaksBefore` and let `BeginLayout` use it for `entry.forceBreak` as well, with the same expression and therefore the same value. The left offset of 4 becomes a named constant, because it now applies to the start of every row. The comment above `ArrangeInRow` says that it works without wrapping, which is no longer true, so it has to be rewritten along with the code.

I leave the wrap marks and row rectangles of the controls alone. `ArrangeInRow` does not write them today, and changing them would touch groups that use neither setting. The group's own rectangle does not grow either, so a caller that sets the break flag has to provide enough height for the additional rows. Whether each place that calls `ArrangeInRow` does so still has to be checked, but only groups with flagged controls are affected.

A test should first pin down the unchanged case: two controls without flags and with centering off, standing side by side from 4 to the right of the group's left edge and sharing one top. Then it should cover centering with a short control before a tall one, since that order is what a loop that places at once gets wrong. For the break, it should check a flagged control after a row of mixed heights, a flagged first control, and a hidden flagged control between two shown ones.

@@ -1,7 +1,8 @@
 // CUTKRibbonGroup's layout pass over the window-free core (GroupReduction.h): the entries are
 // made from the group's shown controls at BeginLayout, measured, reduced and placed by the
 // core, and written back to the controls at EndLayout; SetRect places the two buttons; Draw
-// paints the group and its controls.
+// paints the group and its controls. ArrangeInRow places the controls without such a pass, at
+// their own size.
 #include "toolkit/ribbon/groups/CUTKRibbonGroup.h"
 
 #include "toolkit/commandbars/CUTKCommandBar.h"
@@ -22,6 +23,7 @@
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // Acts as a floor in GetMetrics: a painter with an edit height of 18 still gives rows of 22, one
 // with 26 gives 26.
 constexpr int kMinRowHeight = 22;
+// ArrangeInRow: the distance from the group's left edge to the first control of a row.
+constexpr int kArrangeLeftMargin = 4;
 
 // Same helper as in CUTKRibbonGroup.cpp. The unnamed namespaces keep the two from clashing at link
 // time, so a change to one has to be repeated in the other.
@@ -71,6 +75,38 @@
         return combo->GetLabelWidth();
     }
     return 0;
+}
+
+// The control's break-before flag, read alike by the layout pass and by ArrangeInRow.
+bool BreaksBefore(const CUTKControl* control)
+{
+    return (control->GetFlags() & utkFlagWrapRow) != 0;
+}
+
+// A shown control with its measured size, kept until all of its row is known.
+struct RowItem {
+    CUTKControl* control;
+    CSize size;
+};
+
+// Places one row from left to right and returns its height, that of its tallest control (0 for an
+// empty row). Centered, a control of 22 in a row of 66 starts 22 below the row's top; of an odd
+// difference the spare pixel goes below the control.
+int PlaceRow(const std::vector<RowItem>& row, int left, int top, bool centering)
+{
+    int height = 0;
+    for (const RowItem& item : row) {
+        height = std::max(height, static_cast<int>(item.size.cy));
+    }
+    int x = left;
+    for (const RowItem& item : row) {
+        const int cx = item.size.cx;
+        const int cy = item.size.cy;
+        const int y = centering ? top + (height - cy) / 2 : top;
+        item.control->SetRect(CRect(x, y, x + cx, y + cy));
+        x += cx;
+    }
+    return height;
 }
 
 }  // namespace
@@ -177,21 +213,30 @@
     return width + (m_showOptionButton ? GetCaptionHeight() : 0);
 }
 
-// Places the shown controls side by side at their own size, without a layout record, wrapping or
-// reduction. With the group's left edge at 10 and widths of 30 and 20 they take 14 to 44 and 44 to
-// 64.
+// Places the shown controls side by side at their own size, without a layout record or reduction.
+// With the group's left edge at 10 and widths of 30 and 20 they take 14 to 44 and 44 to 64. A
+// control with the break-before flag starts a new row below the tallest control of the row before.
+// With centering on, each control is centered vertically in its row. The group's rectangle stays
+// as it is, whatever number of rows results.
 void CUTKRibbonGroup::ArrangeInRow(CDC* pDC)
 {
-    int x = m_rect.left + 4;
-    const int top = m_rect.top + GetCaptionHeight();
+    const int left = m_rect.left + kArrangeLeftMargin;
+    const bool centering = m_controlsCentering != FALSE;
+    int top = m_rect.top + GetCaptionHeight();
+    std::vector<RowItem> row;
     for (CUTKControl* control : m_controls) {
         if (!control->IsVisible()) {
             continue;
         }
-        const CSize size = control->GetSize(pDC);
-        control->SetRect(CRect(x, top, x + size.cx, top + size.cy));
-        x += size.cx;
-    }
+        // On the first shown control the row is still empty and has no height, so a flag there
+        // leaves no blank row.
+        if (BreaksBefore(control)) {
+            top += PlaceRow(row, left, top, centering);
+            row.clear();
+        }
+        row.push_back(RowItem{control, control->GetSize(pDC)});
+    }
+    PlaceRow(row, left, top, centering);
 }
 
 // Opens a pass with a fresh record, replacing one left by an unfinished pass. CalcWidth,
@@ -233,7 +278,7 @@
             control->SetReducedStyle(entry.ribbonStyle);
         }
         entry.beginGroup = control->GetBeginGroup() != FALSE;
-        entry.forceBreak = (control->GetFlags() & utkFlagWrapRow) != 0;
+        entry.forceBreak = BreaksBefore(control);
         entry.canBreak = entry.beginGroup || entry.forceBreak;
         const CRect rc = control->GetRect();
         entry.rect = RECT{rc.left, rc.top, rc.right, rc.bottom};
